The ledger batch tests hand the batch only settlements, so nothing checks that recharges and withdrawals applied through it leave the same bytes as applying them one by one. An update refused because a computed field is not finite is not exercised either. The tests also compare the batch's status only with the one-by-one status, so both could be wrong together. Please cover recharges, withdrawals and refused updates, mixed with settlements. Let a test state the status it expects for each update, and state it for the settlement sequence and the empty file.

The test helper expectSameAsOneByOne takes a ledger text and a list of updates. For each update it calls applyRecordUpdate on the whole text, takes over the result when there is one, and then compares the batch with it: the status, the text and changed(). That is the right core check, because LedgerBatch exists to give exactly the bytes of the plain sequence. What the check covers depends entirely on which updates are fed to it.

Today those updates are settlements. The recharge helper exists, but it serves to prepare a ledger and never reaches the batch. This matters because the two kinds of update are built differently: a recharge or withdrawal appends its entry first and then moves the stored balance, while a settlement replaces its fields first and appends its entry afterwards. A batch that mishandled the entry-first order would still pass these tests.

The second gap is refusal. UpdateStatus has three values, and OutOfRange means that a computed field would not be a finite number, so nothing may be written. The batch promises that nothing changes unless an update gives Updated. A refused update is the case where that promise is easiest to break, since the player's record is found and part of the work may be done before the refusal.

The third gap is in the comparison itself. The line EXPECT_EQ(batch.apply(updates[i]), status) takes its expected value from applyRecordUpdate. If both ways reported NoRecord for a player who has a record, both texts would stay the same and the test would pass. I want a test to be able to state the status it expects, independently of either implementation.

For that I give expectSameAsOneByOne a third parameter, expected, which is an empty vector by default. When it is not empty, its size must equal the number of updates, and each status from the one-by-one way is compared with its entry. The batch's status is already compared with that same value, so one more comparison pins both. I prefer this to a separate helper, because every sequence should still go through the full byte comparison.

The default keeps the parameter optional, and that is deliberate for the edge texts. Some of them place a key where there is no ordinary record, or put half a character into an entry. The purpose there is that the two ways agree, and I do not want to freeze a status that I have only inferred. The empty file is different: a text with no pieces can hold no record, so the result has to be NoRecord. I state that for a settlement, a recharge and a withdrawal. The Case struct gets an expected member with an empty default, so the other cases keep their present form.

To produce a refusal, I considered passing an enormous amount text to recharge. That would make the test depend on how textToNumber treats a number too large for a double, which is a separate question. Instead, outOfRange takes any ready update and adds one more replacement of the balance field, whose compute returns infinity. FieldReplacement documents that such a result refuses the whole update. Because the new field is the last one, the update's own fields come before it, so the refusal has to undo or avoid work that was otherwise valid. The infinity comes from std::numeric_limits, hence the limits header.

The new sequence of money moves follows player A through all three kinds. The stored balance is 105 at the start. A recharge of 20 makes it 125, a lost settlement with a stake of 10 writes 115, and a withdrawal of 50 leaves 65. Under the present tests the recharge and withdrawal steps of such a sequence never reach LedgerBatch. With the new test, the text is compared after each step, so a balance computed from an outdated record shows up at the step that causes it. The same sequence also withdraws for a player without a record, recharges the player ab, whose name differs from another only in case, and moves Zed's balance twice in a row in the last record.

The refusal sequence starts with two refused updates, a recharge for A and a settlement for Zed. At that point anyApplied is still false, so the existing check on changed() requires the batch to report that nothing has changed, and the text comparison requires the original bytes. Then a settlement for A is applied, a withdrawal for A is refused, and an ordinary withdrawal for A is applied. This shows that a refusal neither disturbs an earlier change nor makes the record impossible to find afterwards. The expected statuses are OutOfRange, OutOfRange, Updated, OutOfRange, Updated.

The existing settlement sequence also gets its statuses. It has eight updates, and the second one is for nobody, who has no record, so that entry is kNoRecord and the other seven are kUpdated. If a mistake in the shared lookup made both ways lose a player, the present comparison would accept it, whereas the stated list fails on the exact update. The short constants kUpdated, kNoRecord and kOutOfRange keep these lists readable.

None of the present checks is loosened: the comparisons of status, text and changed() stay as they are, and the new comparison comes before them. The size check is an ASSERT, because a list that is too short would otherwise be indexed past its end. I have not run the tests. The expectations follow from the documented contract of applyRecordUpdate and UpdateStatus, and a failure would therefore point to a real disagreement with that contract.

@@ -3,6 +3,8 @@
 #include "ledger/ledger_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace bk {
 namespace {
@@ -24,14 +26,39 @@
     return rechargeUpdate(name, kMorning, amount);
 }
 
+RecordUpdate withdrawal(const Text& name, const Text& amount) {
+    return withdrawalUpdate(name, kMorning, amount);
+}
+
+// The update with one more field at its end that cannot be stored: all of it must be refused,
+// the fields before that one and the entry included.
+RecordUpdate outOfRange(RecordUpdate update) {
+    update.fields.push_back(
+        {kLabelBalance, "", [](double) { return std::numeric_limits<double>::infinity(); }});
+    return update;
+}
+
+constexpr UpdateStatus kUpdated = UpdateStatus::Updated;
+constexpr UpdateStatus kNoRecord = UpdateStatus::NoRecord;
+constexpr UpdateStatus kOutOfRange = UpdateStatus::OutOfRange;
+
 // Applies the updates one at a time to the whole text, checking the batch after each one.
-void expectSameAsOneByOne(Text ledger, const std::vector<RecordUpdate>& updates) {
+// expected, when not empty, holds the status each update must give, so that the two ways
+// cannot agree on a wrong one.
+void expectSameAsOneByOne(Text ledger, const std::vector<RecordUpdate>& updates,
+                          const std::vector<UpdateStatus>& expected = {}) {
+    if (!expected.empty()) {
+        ASSERT_EQ(expected.size(), updates.size());
+    }
     LedgerBatch batch(ledger);
     bool anyApplied = false;
     for (std::size_t i = 0; i < updates.size(); ++i) {
         UpdateStatus status;
         const auto next = applyRecordUpdate(ledger, updates[i], &status);
         if (next) ledger = *next;
+        if (!expected.empty()) {
+            EXPECT_EQ(status, expected[i]) << "update " << i;
+        }
         anyApplied = anyApplied || next.has_value();
         EXPECT_EQ(batch.apply(updates[i]), status) << "update " << i;
         ASSERT_EQ(batch.text(), ledger) << "after update " << i << " (" << updates[i].name << ")";
@@ -61,7 +88,37 @@
         settlement("AB", "150", 30, 10, "二连80/10", true),  // the same player again
         settlement("Zed", "8", 0, 1, "1/1", true),
     };
-    expectSameAsOneByOne(busyDay(), updates);
+    expectSameAsOneByOne(busyDay(), updates,
+                         {kUpdated, kNoRecord, kUpdated, kUpdated, kUpdated, kUpdated, kUpdated,
+                          kUpdated});
+}
+
+// Recharges and withdrawals append their entry before moving the balance, settlements after.
+TEST(LedgerBatch, MoneyMovesBetweenSettlementsMatchOneByOne) {
+    const std::vector<RecordUpdate> updates = {
+        recharge("A", "20"),  // from 105 to 125
+        settlement("A", "115", 0, 10, "大单10", true),
+        withdrawal("A", "50"),
+        withdrawal("nobody", "5"),  // no record: file left as it is
+        recharge("ab", "7.5"),      // must not land on AB
+        withdrawal("Zed", "1"),     // last record: its piece holds the tail
+        recharge("Zed", "30"),
+    };
+    expectSameAsOneByOne(
+        busyDay(), updates,
+        {kUpdated, kUpdated, kUpdated, kNoRecord, kUpdated, kUpdated, kUpdated});
+}
+
+TEST(LedgerBatch, RefusedUpdatesChangeNothing) {
+    const std::vector<RecordUpdate> updates = {
+        outOfRange(recharge("A", "5")),  // nothing applied yet: the batch stays unchanged
+        outOfRange(settlement("Zed", "9", 40, 10, "8/10", true)),
+        settlement("A", "95", 0, 10, "1/10", true),
+        outOfRange(withdrawal("A", "5")),
+        withdrawal("A", "5"),  // the record is still found after a refusal
+    };
+    expectSameAsOneByOne(busyDay(), updates,
+                         {kOutOfRange, kOutOfRange, kUpdated, kOutOfRange, kUpdated});
 }
 
 TEST(LedgerBatch, EdgeTexts) {
@@ -69,9 +126,13 @@
         const char* what;
         Text ledger;
         std::vector<RecordUpdate> updates;
+        std::vector<UpdateStatus> expected = {};  // empty: only the two ways are compared
     };
     const std::vector<Case> cases = {
-        {"empty file", "", {settlement("A", "1", 0, 1, "1/1", true)}},
+        {"empty file",
+         "",
+         {settlement("A", "1", 0, 1, "1/1", true), recharge("A", "1"), withdrawal("A", "1")},
+         {kNoRecord, kNoRecord, kNoRecord}},
         {"file ending in the marker",
          newRecordText("A", "1") + "用户数据",
          {settlement("A", "2", 2, 1, "1/1", true), settlement("A", "3", 2, 1, "1/1", true)}},
@@ -101,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameAsOneByOne(c.ledger, c.updates);
+        expectSameAsOneByOne(c.ledger, c.updates, c.expected);
     }
 }
 
